Three places in the simulator server tests wait for a state by their own deadline loop: the wait for a restarted camera and the two counter waits in the "CMD setip" test. Keep this waiting logic in one place with the same time limits. A counter that never moves should also be reported as a timeout, so that a failure says what was being waited for.

`BackOn` and the two counter waits do the same job: they evaluate a condition, sleep briefly, and give up once a deadline passes. Each spells this out in a `for` header that declares `end`, and the shapes differ. `BackOn` tests the condition in the loop body and returns a bool. The counter loops put the negated condition next to the clock comparison and have nothing but a sleep as their body. A reader has to work out each time which half of the header ended the loop, and the counter loops do not record that at all.

I want a single static member of the fixture, `WaitUntil`, that takes a limit and a condition and returns whether the condition held. `BackOn` then becomes one call with 3 s and `State(mac) == "on"`, and its name and result stay as they are for the tests that assert on it. A lambda inside the "CMD setip" test would cover only the two counter loops and leave `BackOn` with its own copy, so the fixture is the better home. The helper needs no fixture state, hence static, and the condition arrives as a `std::function`, which is enough for a test that sleeps between calls anyway.

The order of the checks matters at the deadline. Today `BackOn` looks at the clock before the state. If the state is still "restarting" at 2990 ms, it sleeps for 20 ms, finds the 3 s used up and returns false, even if the camera came on during that sleep. `WaitUntil` evaluates the condition first and the clock second, so a wait that sleeps from 2995 ms to 3005 ms still looks at the state once more and returns true. The wait can therefore overrun its limit by about one sleep, which is harmless here. I use the counter loops' 10 ms interval everywhere, so `BackOn` polls twice as often as before, which should cost little over a short restart pause.

For the counters, take `before` equal to 0. When the datagram is counted, the value becomes 1, both the present loop and the new wait stop, and the comparison with `before + 1` passes. When nothing arrives, the present loop ends silently after 2 s and only the comparison of 0 with 1 fails. Wrapping the wait in `EXPECT_TRUE` adds a message that names the counter, so a timeout is told apart from a counter that moved by the wrong amount. The exact comparisons must stay, because the wait accepts any change, including a jump of two.

The "settings" wait keeps its meaning too: it stops as soon as the value is no longer 0, and the following check still requires exactly 1. No separate test of the helper seems necessary, since the restart tests and the "CMD setip" test run it through its successful path, and a timeout shows up as a failed expectation.

@@ -267,13 +267,19 @@
         const std::size_t begin = list.find('/', at + mac.size() + 2) + 1;
         return list.substr(begin, list.find(' ', begin) - begin);
     }
+    // Asks condition every 10 ms until it holds or limit has passed; returns whether it held. The
+    // condition is asked before the clock, so a change during the last sleep still counts.
+    static bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+        const auto end = Clock::now() + limit;
+        while (!condition()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // Waits (at most 3 s) until the camera answers again after a restart.
     bool BackOn(const std::string& mac) {
-        for (const auto end = Clock::now() + 3s; Clock::now() < end;) {
-            if (State(mac) == "on") return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return WaitUntil(3s, [&] { return State(mac) == "on"; });
     }
 
     // Held by pointer so SetUp can build it from options; it is destroyed with the fixture after
@@ -756,9 +762,8 @@
         SCOPED_TRACE(c.what);
         const int before = counter(c.counter);
         send(c.datagram);
-        // Waits up to 2 s for the counter to move, polling every 10 ms.
-        for (const auto end = Clock::now() + 2s; counter(c.counter) == before && Clock::now() < end;)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(WaitUntil(2s, [&] { return counter(c.counter) != before; }))
+            << "ctp." << c.counter << " did not move";
         // Exactly one more: the datagram was read once and counted under the expected outcome.
         EXPECT_EQ(counter(c.counter), before + 1);
         EXPECT_EQ(State(kCtpCam), "on");
@@ -769,8 +774,7 @@
     // Serial, address, password and length all match the camera.
     send(SetIp("CTPSN1", "192.168.77.60", "tulve"));
     // settings starts at 0 in a fresh simulator, so any change means the datagram was taken.
-    for (const auto end = Clock::now() + 2s; counter("settings") == 0 && Clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitUntil(2s, [&] { return counter("settings") != 0; })) << "ctp.settings did not move";
     EXPECT_EQ(counter("settings"), 1);
     EXPECT_EQ(State(kCtpCam), "restarting");
     const std::string show = sim_->Execute("show " + kCtpCam);
